Two channel board settings tests can pass without proving their point. The refused-update test never looks at the cached value, and in later cases the check that a setting is free again can succeed on an earlier case's leftover. Both should fail if that behaviour breaks.

RefusedUpdateLeavesTheCache promises that a refused write leaves the cache as it was, but its checks only establish that no update is in flight and that no `kGetSetting` request reaches the board. A program that wrote 33 straight into the cache on a refusal would still pass. The other weak spot is the write that should show setting 17 is free again. It always sends 9 and waits for the cache to read 9. Once one case has left 9 there, the wait in a later case is satisfied on its first look, before the new write has achieved anything. The wait for fetches in flight can then pass just as early, because the read-back may not have started.

For the refusal, I put 27 into setting 18 before the write and read it back through `HDW_PROXY_TCD_GetFilamentResistance` at the end. Setting 18 is the one that getter answers from. 27 differs both from the refused 33 and from the 0 of an empty entry, so either wrong outcome shows. I also expect exactly one update frame at the board after settling, so the refusal is an answer to a real write and is not followed by a repeat.

For the boost factor, the value has to differ from case to case. Using `7 + c.dropped` gives 8 when one request is dropped and 9 when two are. With two dropped, the present lines find the earlier 9 and pass at once; with the new values the cache still holds 8, so only a completed write and read-back can bring it to 9. Clearing the store between cases would also remove the leftover, but it would reset more than this check needs, and small factors stay close to the values already written here.

An expectation just before the write states that the cache does not yet hold the new value, so the same mistake cannot return unnoticed if the cases change. Afterwards the board should have seen `c.sends + 1` updates, which is 3 when `c.sends` is 2. No model time is advanced after this write, so a repeat should not add a frame. The existing wait for the read-back to finish then does its job, since a fetch really has been started by that point.

@@ -154,12 +154,18 @@
 // what it had.
 TEST_F(ChannelBoardTest, RefusedUpdateLeavesTheCache) {
   start({2});
+  // Differs from the 33 written below and from the 0 of an empty entry, so any change of the cache
+  // shows.
+  HDW_SettingsStore_op_StoreSetting(hdw::settingsStore(2), 18, 27, SYS_TZONE_NONE_e);
   bus->faults(2).refuseWrites = true;
   HDW_PROXY_TCD_SetFilamentResistance(2, 33);
   ASSERT_TRUE(waitFor([&] { return hdw::settingUpdatesInFlight() == 0; }));
   // Gives a wrongly started fetch time to reach the board.
   settle();
   EXPECT_TRUE(seen(2, kGetSetting).empty());
+  // The board saw the write, and its refusal is not answered with a second try.
+  EXPECT_EQ(1u, seen(2, kUpdateSetting).size());
+  EXPECT_EQ(27, HDW_PROXY_TCD_GetFilamentResistance(2));
 }
 
 // An update to all boards is confirmed by each board under its own channel: the first confirmation
@@ -274,8 +280,14 @@
     EXPECT_EQ(c.confirmed ? 0u : 1u, log.count("did not confirm setting 17")) << c.dropped;
     // Released or not, the setting is free for the next write.
     bus->faults(2).dropRequests = 0;
-    HDW_PROXY_TCD_SetBoostFactor(9, 2);
-    ASSERT_TRUE(waitFor([&] { return HDW_GetSetting_op_GetCachedSetting(2, 17, SYS_TZONE_NONE_e) == 9; }));
+    // Each case writes a value of its own: one left in the cache by the case before would end the
+    // wait at once.
+    const int nextValue = 7 + c.dropped;
+    EXPECT_NE(nextValue, HDW_GetSetting_op_GetCachedSetting(2, 17, SYS_TZONE_NONE_e)) << c.dropped;
+    HDW_PROXY_TCD_SetBoostFactor(nextValue, 2);
+    ASSERT_TRUE(waitFor([&] { return HDW_GetSetting_op_GetCachedSetting(2, 17, SYS_TZONE_NONE_e) == nextValue; }))
+        << c.dropped;
+    EXPECT_EQ(c.sends + 1, seen(2, kUpdateSetting).size()) << c.dropped;
     // The read-back has to finish within this case; otherwise its request could use up one of the
     // drops meant for the next.
     ASSERT_TRUE(waitFor([&] { return hdw::settingFetchesInFlight() == 0; }));
